Each case of the media start benchmark starts its file once and reports that single sample, so one scheduling hiccup is indistinguishable from a slow player. Sound that begins and then drops out, or a call that blocks by itself, does not show. Start each file several times. Report the typical and the worst value of the program's timings, and how many starts gave no sound or picture. Add the call's own duration, the longest silence after the first sound and the frames over budget. Existing counter names stay, and a movie found unplayable should end its start at once.

The loop in MediaStart runs under Iterations(1), and its body overwrites f and r each time round. Every counter is therefore a single observation. Raising the iteration count alone would not help, because only the values of the last pass survive to be reported. For a figure such as first_sound_ms, which depends on a decoding thread, a device thread and a frame loop being scheduled in time, one observation says little.

Take five first sounds at 40, 42, 41, 190 and 43 ms, as made-up numbers. Today the benchmark prints whichever one it happened to run, so it may say 41 or 190, and neither tells the reader about the other. With five starts kept, the median is 42 and the worst is 190. The first number is what I compare between two builds, and the second is what a player would notice.

The library's own Repetitions with its aggregates is the obvious alternative, and I decide against it. A start that is never heard reports -1.0, and a mean or median over repetitions would mix that sentinel in with real times. Repetitions would also run all of MediaStart again, including the uncounted movie and the child process with the capped address space. Collecting the samples inside the iteration loop avoids both and lets me choose what each counter means.

So the iteration count becomes kStarts, which is 5, and a small Samples class keeps the sorted values of one figure. Anything below zero is counted as missing instead of being stored. If one start of the five is silent and the others give 40, 41, 42 and 43 ms, the median is 41.5, the worst is 43 and silent_starts is 1. If no start is heard, median and worst are both -1, which keeps the meaning that -1 has now.

The second weakness is what happens after the first sound. The device thread notes the first callback with a non-zero sample and then ignores the rest. A stream that plays one buffer and then starves, which slowed reads could well provoke, gets the same good first_sound_ms as one that plays on. Since the frame loop already listens for a second after the first sound, the information passes by and only needs to be kept.

I let the device count consecutive all-zero callbacks once something has been heard, and keep the longest run. A callback is 256 frames, and at kOutputRate, 22050 Hz, that is about 11.61 ms, so three silent callbacks in a row are reported as roughly 34.8 ms. Today the same run leaves no trace in any counter. The resolution is a whole callback, so a gap inside a single callback goes unseen, which is acceptable because the benchmark looks for starvation, not clicks. Silence in the media itself would count as well, and the comment says so.

Resetting this state needs more care than before. At present the main thread just stores zero in firstSoundNanos, while the scan of the samples runs outside the mutex. With a run length and a maximum beside the timestamp, a callback noted halfway through the reset could leave a stale gap in the next start. I therefore move the noting inside the block that holds the mutex and reset through the device's lockMixer, which takes the same lock. The scan covers 512 samples, so the lock is held only slightly longer.

The two values that the main thread reads while the device runs stay atomic, because frameLoop polls without the lock. I avoid a separate static mutex for the notes. The capped test forks while the parent's device thread may be running, and a static mutex locked at that moment would stay locked in the child. The child makes its own SoundDevice, so resetting through that device's lock is safe there.

longest_frame_ms also hides something. Its first step begins at start, so it includes the call itself, and a reader cannot tell whether playMusic blocked or a later frame did. I record the call's duration separately, directly after playMusic, and for movies after openMovie has returned a player. I also count the steps longer than kFrameMs, because one 30 ms frame and twenty of them give the same maximum but feel very different.

An unplayable movie becomes more expensive once starts are repeated. The frame lambda currently returns early when playable() is false, yet the loop keeps calling it, without a picture or a present, until the 15 s limit. Across five counted starts and the uncounted one, that is a minute and a half of waiting for nothing. The callback now returns a bool and false ends the loop, so such a start finishes at once and is counted as silent and without a picture. The music callback always returns true.

The figures need sensible defaults for this to work. longestFrame starts at 0.0 today, which would put a perfect frame time into the median for a movie that openMovie refused. All timings now start at -1, and frameLoop sets the late frame count to zero when it begins. peakMb keeps its zero and is reported as the largest value over the starts, because memory that the allocator retains from an earlier start raises the next baseline and can make later growth look smaller.

The uncounted first movie moves in front of the iteration loop, since the window's first textures are paid for only once. It still runs with the same slowed reads as the counted starts. One visible consequence is that the time the library prints for a movie case now covers one start and its reference decode, where it used to include the uncounted movie too. A case also takes longer overall, as five starts each listen for about a second after the first sound.

For anyone reading saved results, the names first_sound_ms, first_picture_ms, longest_frame_ms, the two reference counters and peak_mb all remain. The timings among them are now medians, with the worst value of the program's own timings under a separate name. The reference gets only its median, because it is a yardstick and its outliers say nothing about the program.

There is no unit test to extend here, so the checks belong to a run of the benchmark. A healthy case should show silent_starts at 0, every worst value at or above its median, and a call_ms no larger than longest_frame_ms within a start, since the first step contains the call. A useful manual check is to make the device callback deliver zeros for a few rounds after the first sound, and to see longest_gap_ms rise by that many callbacks while first_sound_ms stays where it was.

@@ -1,13 +1,23 @@
 // The start of music and movies as the program sees it, beside a minimal
-// FFmpeg decode loop over the same files and the same reads:
+// FFmpeg decode loop over the same files and the same reads. Each case starts
+// its file kStarts times; a figure is the median of the starts that came to
+// it (-1 when none did):
 //   first_sound_ms    from playMusic (or opening the movie) to the first
 //                     device callback that gets samples
 //   first_picture_ms  from opening the movie to its first picture presented
+//   call_ms           how long playMusic (or opening the movie) itself took
+//   longest_gap_ms    the longest silence in the second after the first
+//                     sound, in whole device callbacks
 //   longest_frame_ms  the longest step of the program's 60 fps frame loop from
 //                     the call until a second after the first sound
+//   late_frames       how many of those steps took more than a 60 fps period
 //   reference_*_ms    the minimal decode loop's first decoded samples/picture
-//   peak_mb           (music) the most memory resident above the baseline
-// for a 3-minute OGG, a 29-minute MP3 and a 20-second 720p movie, on a
+// The program's own figures have the worst start beside the median
+// (first_sound_worst_ms, late_frames_worst, ...). Over all starts of a case:
+//   silent_starts       the starts that were never heard
+//   pictureless_starts  (movie) the starts that never showed a picture
+//   peak_mb             (music) the most memory resident above the baseline
+// The cases are a 3-minute OGG, a 29-minute MP3 and a 20-second 720p movie, on a
 // normal disk and with every read slowed by 200 ms. The media are made with
 // FFmpeg's encoders into $TMPDIR/krv_media_bench on the first run. The movie
 // needs a display (xvfb-run). The 29-minute MP3 also plays in a child whose
@@ -23,14 +33,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/render2d/bench_window.h"
 #include "bench/sound/media_maker.h"
@@ -52,6 +66,11 @@
 
 constexpr int64_t kSlowReadNanos = 200'000'000;
 constexpr double kFrameMs = 1000.0 / 60.0;
+// The counted starts of a case; odd, so that the median is one of them.
+constexpr int kStarts = 5;
+// What the device pulls at a time, and how long that plays.
+constexpr int kCallbackFrames = 256;
+constexpr double kCallbackMs = 1000.0 * kCallbackFrames / kOutputRate;
 
 std::string mediaFolder() {
     const char* tmp = std::getenv("TMPDIR");
@@ -78,10 +97,21 @@
 }
 
 // A device that pulls 256 frames every 11.6 ms on a thread of its own, as an
-// audio device does, and notes when a callback first got samples.
+// audio device does, and notes when a callback first got samples and for how
+// many callbacks in a row the sound then stayed away at most.
 class TimedOutput : public platform::AudioOutput {
 public:
     static inline std::atomic<int64_t> firstSoundNanos{0};
+    static inline std::atomic<int> longestGapCallbacks{0};
+
+    // Forgets what was noted, before the next start. Under the device's lock,
+    // so that no callback is noted while it is being forgotten.
+    static void forgetSound(SoundDevice& device) {
+        const SoundDevice::MixerLock hold = device.lockMixer();
+        firstSoundNanos = 0;
+        gapCallbacks = 0;
+        longestGapCallbacks = 0;
+    }
 
     explicit TimedOutput(platform::AudioCallback callback) : callback(std::move(callback)) {
         puller = std::thread([this] { run(); });
@@ -94,19 +124,29 @@
     void unlock() override { mutex.unlock(); }
 
 private:
+    // The silent callbacks since the last one with samples; under the mutex.
+    static inline int gapCallbacks = 0;
+
+    // Notes what a callback gave; under the mutex.
+    static void noteCallback(const std::vector<int16_t>& out) {
+        const bool silent = std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; });
+        if (!silent) {
+            gapCallbacks = 0;
+            if (firstSoundNanos.load() == 0) firstSoundNanos = Clock::now().time_since_epoch().count();
+        } else if (firstSoundNanos.load() != 0) {
+            ++gapCallbacks;
+            longestGapCallbacks = std::max(longestGapCallbacks.load(), gapCallbacks);
+        }
+    }
+
     void run() {
-        std::vector<int16_t> out(512);
+        std::vector<int16_t> out(2 * kCallbackFrames);
         auto next = Clock::now();
         while (!quit) {
             {
                 std::lock_guard<std::mutex> guard(mutex);
-                callback(out.data(), 256);
-            }
-            for (int16_t s : out) {
-                if (s != 0 && firstSoundNanos.load() == 0) {
-                    firstSoundNanos = Clock::now().time_since_epoch().count();
-                    break;
-                }
+                callback(out.data(), kCallbackFrames);
+                noteCallback(out);
             }
             next += std::chrono::microseconds(11610);
             std::this_thread::sleep_until(next);
@@ -145,22 +185,37 @@
     return std::chrono::duration<double, std::milli>(Clock::time_point(Clock::duration(at)) - start).count();
 }
 
+// The longest silence since the first sound, in whole callbacks (silence in
+// the media itself counts too); -1 when nothing was heard.
+double longestGapMs() {
+    if (TimedOutput::firstSoundNanos.load() == 0) return -1.0;
+    return TimedOutput::longestGapCallbacks.load() * kCallbackMs;
+}
+
+// What one start gave; a time or count below zero is one it never came to.
 struct StartFigures {
     double firstSound = -1.0;
     double firstPicture = -1.0;
-    double longestFrame = 0.0;
+    double call = -1.0;
+    double longestGap = -1.0;
+    double longestFrame = -1.0;
+    double lateFrames = -1.0;
     double peakMb = 0.0;
 };
 
 // Runs the program's frame loop from `start` (the frame that made the call
-// took until now) until a second after the first sound, or 15 s.
-void frameLoop(Clock::time_point start, StartFigures& f, size_t baseline, const std::function<void()>& frame) {
+// took until now) until a second after the first sound, or 15 s, or until
+// `frame` returns false because nothing will play.
+void frameLoop(Clock::time_point start, StartFigures& f, size_t baseline, const std::function<bool()>& frame) {
     auto frameStart = start;
     Clock::time_point heard{};
+    f.lateFrames = 0.0;
     for (;;) {
-        frame();
+        if (!frame()) break;
         const auto now = Clock::now();
-        f.longestFrame = std::max(f.longestFrame, std::chrono::duration<double, std::milli>(now - frameStart).count());
+        const double frameMs = std::chrono::duration<double, std::milli>(now - frameStart).count();
+        f.longestFrame = std::max(f.longestFrame, frameMs);
+        if (frameMs > kFrameMs) f.lateFrames += 1.0;
         f.peakMb = std::max(f.peakMb, (static_cast<double>(residentBytes()) - static_cast<double>(baseline)) / 1048576.0);
         if (heard == Clock::time_point{} && TimedOutput::firstSoundNanos.load() != 0) heard = now;
         if ((heard != Clock::time_point{} && now - heard > std::chrono::seconds(1)) ||
@@ -174,14 +229,19 @@
 }
 
 StartFigures startMusic(const std::string& path) {
-    benchDevice();
+    SoundDevice& device = benchDevice();
     const size_t baseline = residentBytes();
-    TimedOutput::firstSoundNanos = 0;
+    TimedOutput::forgetSound(device);
     StartFigures f;
     const auto start = Clock::now();
     playMusic(RtString(path.c_str()), 0);
-    frameLoop(start, f, baseline, [] { serviceMusicLoop(); });
+    f.call = msSince(start);
+    frameLoop(start, f, baseline, [] {
+        serviceMusicLoop();
+        return true;
+    });
     f.firstSound = firstSoundMs(start);
+    f.longestGap = longestGapMs();  // before the stop, whose silence is no gap
     stopMusic();
     return f;
 }
@@ -192,16 +252,17 @@
     if (renderer == nullptr) return f;
     SoundDevice& device = benchDevice();
     const size_t baseline = residentBytes();
-    TimedOutput::firstSoundNanos = 0;
+    TimedOutput::forgetSound(device);
     const auto start = Clock::now();
     // What playMovie does up to its loop, and then its loop's frame: while
     // the movie opens on its own thread the window is only presented.
     std::unique_ptr<MoviePlayer> movie = mediaBackend().openMovie(path, &device);
     if (movie == nullptr) return f;
+    f.call = msSince(start);
     bool started = false;
     frameLoop(start, f, baseline, [&] {
         if (!started && !movie->opening()) {
-            if (!movie->playable()) return;
+            if (!movie->playable()) return false;
             movie->setDestination(
                 fitMovie(movie->sourceWidth(), movie->sourceHeight(), renderer->window().width(), renderer->window().height()));
             movie->play();
@@ -215,8 +276,10 @@
         }
         presentFrame(*renderer);
         if (started && f.firstPicture < 0.0) f.firstPicture = msSince(start);
+        return true;
     });
     f.firstSound = firstSoundMs(start);
+    f.longestGap = longestGapMs();
     movie->stop();
     return f;
 }
@@ -305,7 +368,7 @@
         const rlim_t cap = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (64u << 20);
         const rlimit limit{cap, cap};
         setrlimit(RLIMIT_AS, &limit);
-        TimedOutput::firstSoundNanos = 0;
+        TimedOutput::forgetSound(device);
         std::unique_ptr<MusicPlayer> music = mediaBackend().openMusic(path, &device);
         music->play();
         std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -315,6 +378,77 @@
     waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// One figure over the starts of a case. A start that never came to it (a
+// value below zero) is counted apart, so that it does not pass for a fast one.
+class Samples {
+public:
+    void add(double value) {
+        if (value < 0.0) {
+            ++absent;
+        } else {
+            values.insert(std::upper_bound(values.begin(), values.end(), value), value);
+        }
+    }
+    int missing() const { return absent; }
+    // Both -1 when no start came to it.
+    double median() const {
+        if (values.empty()) return -1.0;
+        const size_t half = values.size() / 2;
+        return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    }
+    double worst() const { return values.empty() ? -1.0 : values.back(); }
+
+private:
+    std::vector<double> values;  // sorted
+    int absent = 0;
+};
+
+// The figures of a case, gathered start by start.
+class CaseFigures {
+public:
+    void add(const StartFigures& f, const Reference& r) {
+        firstSound.add(f.firstSound);
+        firstPicture.add(f.firstPicture);
+        call.add(f.call);
+        longestGap.add(f.longestGap);
+        longestFrame.add(f.longestFrame);
+        lateFrames.add(f.lateFrames);
+        // Memory kept from an earlier start raises the next one's baseline:
+        // the largest growth is the one that counts.
+        peakMb = std::max(peakMb, f.peakMb);
+        referenceSound.add(r.firstSound);
+        referencePicture.add(r.firstPicture);
+    }
+
+    void report(benchmark::State& state, bool movie) const {
+        reportTimes(state, "first_sound", firstSound);
+        reportTimes(state, "call", call);
+        reportTimes(state, "longest_gap", longestGap);
+        reportTimes(state, "longest_frame", longestFrame);
+        state.counters["late_frames"] = lateFrames.median();
+        state.counters["late_frames_worst"] = lateFrames.worst();
+        state.counters["silent_starts"] = firstSound.missing();
+        state.counters["reference_first_sound_ms"] = referenceSound.median();
+        if (movie) {
+            reportTimes(state, "first_picture", firstPicture);
+            state.counters["pictureless_starts"] = firstPicture.missing();
+            state.counters["reference_first_picture_ms"] = referencePicture.median();
+        } else {
+            state.counters["peak_mb"] = peakMb;
+        }
+    }
+
+private:
+    static void reportTimes(benchmark::State& state, const std::string& name, const Samples& samples) {
+        state.counters[name + "_ms"] = samples.median();
+        state.counters[name + "_worst_ms"] = samples.worst();
+    }
+
+    Samples firstSound, firstPicture, call, longestGap, longestFrame, lateFrames;
+    Samples referenceSound, referencePicture;
+    double peakMb = 0.0;
+};
 
 void MediaStart(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
@@ -329,32 +463,23 @@
         state.SkipWithError("no display");
         return;
     }
-    StartFigures f;
-    Reference r;
+    CaseFigures figures;
+    platform::simulateSlowReads(slow ? kSlowReadNanos : 0);
+    // The first movie pays for the window's first textures: it is not counted.
+    if (movie) startMovie(path);
     for (auto _ : state) {
-        platform::simulateSlowReads(slow ? kSlowReadNanos : 0);
-        // The first movie pays for the window's first textures: it is not counted.
-        if (movie) startMovie(path);
-        f = movie ? startMovie(path) : startMusic(path);
-        r = referenceStart(path);
-        platform::simulateSlowReads(0);
-    }
-    state.counters["first_sound_ms"] = f.firstSound;
-    state.counters["longest_frame_ms"] = f.longestFrame;
-    state.counters["reference_first_sound_ms"] = r.firstSound;
-    if (movie) {
-        state.counters["first_picture_ms"] = f.firstPicture;
-        state.counters["reference_first_picture_ms"] = r.firstPicture;
-    } else {
-        state.counters["peak_mb"] = f.peakMb;
-    }
+        const StartFigures f = movie ? startMovie(path) : startMusic(path);
+        figures.add(f, referenceStart(path));
+    }
+    platform::simulateSlowReads(0);
+    figures.report(state, movie);
     if (which == 1 && !slow) state.counters["capped_mp3_plays"] = playsWithin64MiB(path) ? 1 : 0;
     state.SetLabel(std::string(kMedia[which].name) + (slow ? ", reads slowed by 200 ms" : ", normal disk"));
 }
 
 BENCHMARK(MediaStart)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
-    ->Iterations(1)
+    ->Iterations(kStarts)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
